The loudness normalisation tests leave several documented gain rules unpinned. The turn-ups on the loud and quiet variants are only checked where the limiter or the ceiling steps in. A service that never turns quiet programmes up has no explicit case, nor does a turn-up with neither ceiling nor limiter. The no-reading check uses only -100 for both loudness and peak, so it can pass without the peak being carried through. Please cover these rules, including on every listed service and at the -99 LUFS limit, so that a regression in them fails a test.

The header for StreamingNormalisation states the rules that apply has to follow. The gain is the reference minus the integrated loudness, with two exceptions for turn-ups. It is 0 on a service whose turnsUp is false, and it stops where the true peak reaches turnUpCeilingDbtp if the service has one. A programme at -99 LUFS or below counts as having no integrated loudness, and it gets gain 0 with its peak as given. The tests should pin each of these rules, and I want to close the places where a mistake could pass unnoticed.

The first gap is in the gainCases rows for the two variants. The turn-up row for spotify-loud is -20 LUFS with a -5 dBTP peak, which goes up 9 dB to +4 and engages the limiter. The turn-up row for spotify-quiet is -23 LUFS with a -3 dBTP peak, which is held at 2 dB by the ceiling. Neither variant has a turn-up that stays clear of its limit. Code that flagged the limiter on any turn-up of spotify-loud would therefore still satisfy that variant's rows.

Two more rows settle that. At -14 LUFS with a -6 dBTP peak, spotify-loud goes up 3 dB, because its reference is -11, and it lands on -3 dBTP. That is below the -1 dBFS limiter, so limiterEngages must be false and the text is plainly "turned up 3.0 dB". At -23 LUFS with a -6 dBTP peak, spotify-quiet goes up the full 4 dB to -2 dBTP, since its reference is -19. The only input that differs from the held row is the peak, so the two rows together show that the peak decides whether the ceiling holds the gain. All of these values stay clear of the limits, so rounding cannot flip a flag.

The second gap is the turnsUp flag itself. I would rather not pick a listed service by key for this, because I still have to check which entries, if any, have turnsUp set to false, and the list can change with the published documents. Platform is a plain aggregate and apply takes it by reference, so a test can build its own service. An invented service with a -14 reference, no turn-up, no ceiling and no limiter isolates the rule.

For that service, a programme at -9.8 LUFS with a -0.3 dBTP peak must be turned down 4.2 dB to -4.5 dBTP. A programme at -20 LUFS with a -5 dBTP peak must get 0 dB and keep its -5 dBTP peak. If apply ignored turnsUp, the second programme would go up 6 dB to +1 dBTP, and both the gain check and the peak check would fail. Both flags must also be false, because nothing was held and nothing was raised.

The opposite service is just as useful: it turns up and has neither a ceiling nor a limiter. The header says that such a service raises regardless of the peak, so the same -20 LUFS programme must go up the full 6 dB to +1 dBTP with both flags clear. This catches a ceiling that is hard-coded at -1 dBTP instead of being read from the platform, which the variants with a real -1 dBTP ceiling cannot reveal.

I leave describeGain out of the tests on invented services. The header gives "left as it is" as an example text, but it does not say whether a service that never turns up gets an extra explanation, so an exact string there would be a guess. The numbers and flags follow directly from the documented rules, and the wording is already compared in the gainCases rows.

Invented services show that the rules work, but not that the listed entries work with them. A loop over getPlatforms fills that in, using inputs relative to each entry's own referenceLufs. A programme 3 dB above the reference must be turned down 3 dB. One 6 dB below it with a -20 dBTP peak must go up 6 dB or 0 dB, depending on turnsUp, and must not be held. The raised peak is -14 dBTP, which is probably far below any ceiling a service would publish.

Where an entry turns up and has a ceiling, the loop also places the peak 2 dB below that ceiling. With 6 dB still to go, the gain must stop at 2 dB, the resulting peak must equal the ceiling, and heldByCeiling must be true. Because every expectation comes from the entry's own fields, a newly listed service is covered without another row.

The last gap is in the no-reading test. It passes -100 for both the loudness and the peak, and then expects peakAfterDbtp to be -100. That is also the default value of Outcome::peakAfterDbtp, so the check would pass even if apply returned a default Outcome and dropped the peak. It also tries only the first platform and stays 1 LU away from the documented limit.

I keep those checks and add a pass over each listed service at exactly -99 LUFS with a -12 dBTP peak. The gain must be 0, the peak must come back as -12, and heldByCeiling must be false. If the comparison excluded -99 itself, spotify-loud would be raised by 88 dB, so the mistake would be obvious. I do not add a ReplayGain check at -99, because the header does not repeat the number for replayGainDb. Exact comparison is right here, since the documented result involves no arithmetic, whereas the computed gains keep the 1.0e-4f tolerance.

@@ -3,7 +3,8 @@
  * platform lookup and titles, the case with no reading, and the ReplayGain and linear peak
  * conversions. Each table row is looked up by key and applied to an integrated loudness and true
  * peak. It is then checked on gain, resulting peak, ceiling and limiter flags and the described
- * text.
+ * text. The turn-up rules are also checked on invented services, which isolate one rule each, and
+ * on every listed service relative to its own reference and ceiling.
  */
 #include "session/StreamingNormalisation.h"
 
@@ -30,13 +31,16 @@
         { "spotify",       -20.0f,  0.5f,   0.0f,  0.5f, true,  false, "left as it is (its true peak is already at the -1 dBTP ceiling)" },
         { "spotify-loud",  -9.8f,  -0.3f,  -1.2f, -1.5f, false, false, "turned down 1.2 dB" },
         { "spotify-loud",  -20.0f, -5.0f,   9.0f,  4.0f, false, true,  "turned up 9.0 dB (its limiter engages above -1 dBFS)" },
+        { "spotify-loud",  -14.0f, -6.0f,   3.0f, -3.0f, false, false, "turned up 3.0 dB" },
         { "spotify-quiet", -9.8f,  -0.3f,  -9.2f, -9.5f, false, false, "turned down 9.2 dB" },
+        { "spotify-quiet", -23.0f, -6.0f,   4.0f, -2.0f, false, false, "turned up 4.0 dB" },
         { "spotify-quiet", -23.0f, -3.0f,   2.0f, -1.0f, true,  false, "turned up 2.0 dB (held by the -1 dBTP ceiling)" },
     };
 
     // Spotify's -14 reference would turn -20 LUFS up 6 dB, but the -5 dBTP peak would then reach
     // +1, so the gain is held at 4 dB to land on -1. The loud variant, with a reference of -11,
-    // goes up the full 9 dB to +4 dBTP and flags its limiter instead.
+    // goes up the full 9 dB to +4 dBTP and flags its limiter instead. From -14 LUFS and -6 dBTP it
+    // only reaches -3 dBTP, below the limiter, so nothing is flagged.
     TEST (StreamingNormalisation, GainIsReferenceMinusIntegratedWithinTheDocumentedRules)
     {
         for (const auto& c : gainCases)
@@ -62,6 +66,36 @@
         }
     }
 
+    // The services in the next two tests are invented, so that each rule is checked alone whatever
+    // the published list holds.
+    TEST (StreamingNormalisation, AServiceThatNeverTurnsUpOnlyTurnsDown)
+    {
+        const StreamingNormalisation::Platform turnDownOnly { "down-only", "Down only", -14.0f, false,
+                                                              std::nullopt, std::nullopt, "invented" };
+
+        const auto loud = StreamingNormalisation::apply (turnDownOnly, -9.8f, -0.3f);
+        EXPECT_NEAR (loud.gainDb, -4.2f, 1.0e-4f);
+        EXPECT_NEAR (loud.peakAfterDbtp, -4.5f, 1.0e-4f);
+
+        const auto quiet = StreamingNormalisation::apply (turnDownOnly, -20.0f, -5.0f);
+        EXPECT_NEAR (quiet.gainDb, 0.0f, 1.0e-4f);
+        EXPECT_NEAR (quiet.peakAfterDbtp, -5.0f, 1.0e-4f);
+        EXPECT_FALSE (quiet.heldByCeiling);
+        EXPECT_FALSE (quiet.limiterEngages);
+    }
+
+    TEST (StreamingNormalisation, ATurnUpWithoutCeilingOrLimiterReachesTheReference)
+    {
+        const StreamingNormalisation::Platform unlimited { "unlimited", "Unlimited", -14.0f, true,
+                                                           std::nullopt, std::nullopt, "invented" };
+
+        const auto outcome = StreamingNormalisation::apply (unlimited, -20.0f, -5.0f);
+        EXPECT_NEAR (outcome.gainDb, 6.0f, 1.0e-4f);
+        EXPECT_NEAR (outcome.peakAfterDbtp, 1.0f, 1.0e-4f);
+        EXPECT_FALSE (outcome.heldByCeiling);
+        EXPECT_FALSE (outcome.limiterEngages);
+    }
+
     TEST (StreamingNormalisation, EveryPlatformCitesItsDocumentAndHasAUniqueKey)
     {
         for (const auto& platform : StreamingNormalisation::getPlatforms())
@@ -76,6 +110,31 @@
         EXPECT_EQ (StreamingNormalisation::title (*StreamingNormalisation::findPlatform ("spotify")), "Spotify (-14 LUFS)");
     }
 
+    TEST (StreamingNormalisation, EveryPlatformFollowsTheRulesOfItsOwnEntry)
+    {
+        for (const auto& platform : StreamingNormalisation::getPlatforms())
+        {
+            SCOPED_TRACE (platform.key);
+            const auto loud = StreamingNormalisation::apply (platform, platform.referenceLufs + 3.0f, -6.0f);
+            EXPECT_NEAR (loud.gainDb, -3.0f, 1.0e-4f);
+
+            // The peak is low enough for the full 6 dB, so only turnsUp decides.
+            const auto quiet = StreamingNormalisation::apply (platform, platform.referenceLufs - 6.0f, -20.0f);
+            EXPECT_NEAR (quiet.gainDb, platform.turnsUp ? 6.0f : 0.0f, 1.0e-4f);
+            EXPECT_FALSE (quiet.heldByCeiling);
+
+            if (platform.turnsUp && platform.turnUpCeilingDbtp.has_value())
+            {
+                // Only 2 dB of the 6 dB fit below the ceiling.
+                const float ceiling = *platform.turnUpCeilingDbtp;
+                const auto held = StreamingNormalisation::apply (platform, platform.referenceLufs - 6.0f, ceiling - 2.0f);
+                EXPECT_NEAR (held.gainDb, 2.0f, 1.0e-4f);
+                EXPECT_NEAR (held.peakAfterDbtp, ceiling, 1.0e-4f);
+                EXPECT_TRUE (held.heldByCeiling);
+            }
+        }
+    }
+
     TEST (StreamingNormalisation, NoIntegratedLoudnessLeavesTheProgrammeAlone)
     {
         // An integrated reading of -100 gives no gain, passes the peak through unchanged and
@@ -84,6 +143,17 @@
         EXPECT_EQ (outcome.gainDb, 0.0f);
         EXPECT_EQ (outcome.peakAfterDbtp, -100.0f);
         EXPECT_FALSE (StreamingNormalisation::replayGainDb (-100.0f).has_value());
+
+        // -99 LUFS itself still counts as no reading. The -12 dBTP peak differs from the default
+        // in Outcome, so it must really be passed through.
+        for (const auto& platform : StreamingNormalisation::getPlatforms())
+        {
+            SCOPED_TRACE (platform.key);
+            const auto atLimit = StreamingNormalisation::apply (platform, -99.0f, -12.0f);
+            EXPECT_EQ (atLimit.gainDb, 0.0f);
+            EXPECT_EQ (atLimit.peakAfterDbtp, -12.0f);
+            EXPECT_FALSE (atLimit.heldByCeiling);
+        }
     }
 
     TEST (StreamingNormalisation, ReplayGainIsMinus18LufsMinusIntegratedAndThePeakIsLinear)
